OutputFile promises that a FIFO already standing at the path is written in place and stays a FIFO, but no test checks this. Cover a write to a FIFO, named directly and through a symbolic link, so that a regression cannot silently replace somebody's pipe with a regular file.

OutputFile has two ways of writing. A regular file is replaced by renaming a finished file over it, while anything else already at the path, such as a FIFO, is written where it stands. The permissions test exercises the first way: `out` is a regular file, and its mode must survive the replacement. Nothing does the same for a FIFO, so a writer that renamed over a pipe would pass unnoticed, and the process reading that pipe would never get its bytes.

I prefer a FIFO to a device node because an ordinary user can create one in the scratch folder and can read back what went through it. `/dev/null` would accept the bytes but could not show that they arrived. `fileBytes` does not suit here either, since opening a FIFO for reading normally waits for a writer. I use the POSIX calls directly, which means including their headers.

The order of steps matters. A blocking open for writing waits until the FIFO has a reader, so the test opens its own end first, with `O_NONBLOCK` so that this open does not wait in turn. Three bytes fit easily in the pipe's buffer, so one thread can write and then read. The same reader serves both the direct path and the link, because each round drains what it wrote.

For both `fifo` and `link`, writing "new" should make `read` return 3 and leave "new" in the zeroed buffer, with `fifo` still a FIFO. If the writer renamed a file over the FIFO instead, the pipe would have no writer and no data, so `read` would return 0, the buffer would stay empty and `is_fifo` would be false: the test fails rather than hangs. If only the link were replaced, the `read` check and the final `is_symlink` check would both catch it. The `leftovers` check confirms that no partial file remains beside the pipe.

@@ -11,6 +11,10 @@
 #include "raster/OutputFile.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <fstream>
@@ -106,6 +110,27 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A FIFO is written where it stands: the bytes reach its reader and no file takes its place,
+// whether the path names it or a link to it.
+TEST(OutputFile, AFifoIsWrittenInPlace) {
+    const fs::path dir = TestImages::scratch("output-fifo");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir / "link");
+    // Opened before any write, because a writer's open waits until the FIFO has a reader.
+    const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"fifo", "link"}) {
+        OutputFile::writeWhole(dir / name, "new", 3, "the test's bytes");
+        char got[8] = {};
+        EXPECT_EQ(read(reader, got, sizeof got - 1), 3) << name;
+        EXPECT_STREQ(got, "new") << name;
+        EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << name;
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(leftovers(dir), "");
+}
+
 // Until committed, the name keeps what it held, and writers at one name never share a file.
 TEST(OutputFile, WritersAtOneNameKeepApartUntilCommitted) {
     const fs::path dir = TestImages::scratch("output-apart");
